The window-state reader gives the wrong reason for some oversized integers. 18446744073709551616 for `width` is called a fraction, and 18446744073709551615 for `maximized` is called out of range. The error should say out of range for numeric keys and a number elsewhere, so that it points at the actual fault.

Oversized integers reach the reader through two callbacks, and each can pick the wrong reason. `number_unsigned` receives values that fit in 64 unsigned bits; above the `std::int64_t` maximum it calls `out_of_range()` for any known key without looking at the key's type. `number_float` receives integers that do not even fit in 64 bits, as its own comment says, yet it calls `scalar("a fraction")` for everything.

Both callbacks face the same question, so I want one helper, `oversized_integer()`, to answer it. If the reader is in a known field whose member is not a `bool`, the value is out of range. Otherwise the helper hands "a number" to `scalar`, which probably already accepts values of ignored keys and words the error for the other places. I could clamp the value and pass it to `integer()`, but that would make the result depend on an invented value, so I prefer to state the case directly.

To recognise an integer in `number_float` I use the token text, because the double no longer tells 18446744073709551616 from 18446744073709551616.0. Searching for a point or an exponent is the obvious test, but some versions of the JSON library probably put the locale's decimal separator into that text. Checking that it holds only digits and a minus sign avoids this dependence. So 800.0 and 1e3 still go to `scalar("a fraction")`.

With `width` at 18446744073709551616, the present lines report a fraction and the new ones report out of range; -9223372036854775809 for `x` changes in the same way. With `maximized` at 18446744073709551615, out of range becomes a number. An oversized 18446744073709551616 in place of a whole record is also called a number instead of a fraction. The window-state service uses the records only when reading succeeds, so this affects the error text and not which files load. Tests should pin these texts, keep 800.0 as a fraction, and check that an ignored key may still hold an oversized integer.

@@ -85,13 +85,17 @@
     // Keeps the cast below from wrapping: 18446744073709551615 would turn into -1, which a signed
     // key such as x would accept.
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return in_known_field() ? out_of_range() : scalar("a number");
+      return oversized_integer();
     }
     return integer(static_cast<std::int64_t>(value));
   }
   // The parser reports 800.0 as a float, so it is refused for width even though its value is
-  // whole. Integers too large for 64 bits arrive here as well.
-  bool number_float(number_float_t, const string_t&) override { return scalar("a fraction"); }
+  // whole. Integers too large for 64 bits arrive here as well; their text has only digits and
+  // perhaps a minus sign, while a fraction also has a decimal separator or an exponent.
+  bool number_float(number_float_t, const string_t& text) override {
+    if (text.find_first_not_of("-0123456789") == string_t::npos) return oversized_integer();
+    return scalar("a fraction");
+  }
   bool string(string_t&) override { return scalar("a string"); }
   bool binary(binary_t&) override { return scalar("binary data"); }
 
@@ -215,6 +219,15 @@
     return mark_read();
   }
 
+  // A whole number that std::int64_t cannot hold. Only a numeric key finds it out of range; for a
+  // boolean key, or outside the known keys, it is a number like any other.
+  bool oversized_integer() {
+    if (!in_known_field() || std::holds_alternative<bool WindowRecord::*>(fields[field_].member)) {
+      return scalar("a number");
+    }
+    return out_of_range();
+  }
+
   bool mark_read() {
     read_.set(field_);
     return true;
